The carousel's per-frame cost stays bounded because only items near the current one are placed. The tests barely check this: one untouched item, on one side, after a single jump. Cover both sides, and check that items left behind keep their last placement.

Placing the row is the carousel's hot path, and the header limits it: PLACED_AROUND is 3, and items further than that from the current one keep their last placement. With the current index at 5 of 10 items, the present lines check that items 2 and 8 have a display parameter and that item 9 has none. Nothing there looks at items 0 and 1, so a loop that starts at the first item and stops at the upper limit would pass, although its cost grows with the index.

The second half of the rule is weaker still. Item 9 only shows that an item which was never placed stays that way. An item that has been placed and then falls out of range is a different case: placing it again would be wasted work, and a null check cannot notice it, because its parameter exists either way. I therefore copy the parameters while 5 is current, make 0 current, run one frame, and compare. A timing check is the other option, but it would depend on the machine, while these values are deterministic.

Take item 4. With 5 current, its centre lies at 0.5 - 0.4 = 0.1 of the width, using the header's spacing of 0.4. With 0 current it is four steps away, so it must keep that placement; placing it again would probably move its centre to 0.5 + 1.6 = 2.1. The present lines accept both outcomes, whereas the new comparison of position and size accepts just the first. Item 3 is the other side of the boundary: it is exactly three steps from item 0, so it must be placed again and move to the right. Without that check, a carousel that ignored the second jump would pass too.

Exact float comparison is right here, because an untouched parameter holds the very same values. The frame after the jump matters because it also runs the update, which is the path that repeats. Item 9 is out of range for both indices and must still have no parameter at the end. SetCurrentItem probably places the row immediately, as the existing checks that follow it without a frame suggest.

@@ -73,7 +73,9 @@
     }
     EXPECT_NEAR(Param(6)->m_SizeY,
                 aspect == 1 ? std::cos(0.4f / 0.75f * 0.4f * std::numbers::pi_v<float>) : 0.876f, 1e-3);
-    // Items 2 to 8 are placed; item 9 never was.
+    // Items 2 to 8 are placed; the others never were.
+    EXPECT_EQ(Param(0), nullptr);
+    EXPECT_EQ(Param(1), nullptr);
     EXPECT_NE(Param(2), nullptr);
     EXPECT_NE(Param(8), nullptr);
     EXPECT_EQ(Param(9), nullptr);
@@ -83,6 +85,27 @@
     EXPECT_EQ(m_Carousel->GetCurrentIndex(), 5);
     Quorvane::CUIHandler::Get()->RemoveUI(m_Carousel);
   }
+}
+
+TEST_F(WidgetCarousel, ItemsLeftBehindAreNotPlacedAgain) {
+  Build(10);
+  m_Carousel->SetCurrentItem(5);
+  std::vector<CUIDisplayParam> before;  // of items 3 to 8
+  for (int i = 3; i <= 8; ++i) {
+    ASSERT_NE(Param(i), nullptr);
+    before.push_back(*Param(i));
+  }
+  m_Carousel->SetCurrentItem(0);
+  Frame();
+  // Item 3 is still near enough to be placed; the items after it are not.
+  EXPECT_GT(Param(3)->m_PosX, before[0].m_PosX);
+  for (int i = 4; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Param(i)->m_PosX, before[i - 3].m_PosX);
+    EXPECT_EQ(Param(i)->m_SizeX, before[i - 3].m_SizeX);
+    EXPECT_EQ(Param(i)->m_SizeY, before[i - 3].m_SizeY);
+  }
+  EXPECT_EQ(Param(9), nullptr);
 }
 
 TEST_F(WidgetCarousel, DragVelocityInScreenWidthsPerSecond) {
